Tidy how the file watcher decides which inotify events matter. The mask passed to inotify_add_watch and the mask tests in ReadEvents list the same flags separately, so a flag added in one place can be forgotten in the other, and nothing would fail visibly. Joining a folder and a name into a path is also written out twice, although both results have to match as map keys. State each of these rules once, and make the event handling easier to follow. This is a pure cleanup: the same files must be reported, with the same paths.

Which events count is currently decided in two places. kFolderEvents asks the kernel for IN_CLOSE_WRITE, IN_MOVED_TO and IN_CREATE, and ReadEvents then tests the mask again with literal flags: IN_CREATE or IN_MOVED_TO for a folder, IN_CLOSE_WRITE or IN_MOVED_TO for a file. The subscription is exactly the union of those two tests, but only the comment above the constant hints at that, and no code ties them together.

That matters because a mismatch is silent. If someone taught ReadEvents to react to another flag and forgot kFolderEvents, the kernel would not deliver that event and the new branch would simply not run. In the other direction, a flag added only to kFolderEvents would bring in events that fall through both branches. I want the two rules written as kFileEvents and kNewFolderEvents, with the subscription derived from them as kWatchedEvents. The derived value is the same three bits as today, 0x188 on Linux, so the kernel is asked for the same events. I drop the name kFolderEvents because it would read as the folder rule beside kNewFolderEvents, when it is really the whole subscription.

The path join has the same weakness. AddFolder builds folder + "/" + the entry's file name, and ReadEvents builds folder->second + "/" + event->name. A file can be met by both routes, once when a new folder is scanned and again through an event, and the two strings must then be equal, because the watcher keys its pending files by path. A small helper, PathIn, makes that agreement structural. I considered fs::path's operator/ instead, but it adds no separator when the folder already ends in one, so a root given as "Data/" would yield "Data/a.txt" where plain concatenation yields "Data//a.txt". The paths handed to callers should not change in a cleanup, so PathIn keeps the concatenation.

In ReadEvents, the kind of entry and the flags that count for it are tangled in nested conditions. The outer if asks for IN_ISDIR, the inner one asks whether the folder is new, and the else branch carries its own mask test. I would rather work out isFolder first, choose the matching rule from it, and skip the event if the mask has none of those bits. After that only two plain cases remain: AddFolder for a folder and Touch for a file. HasAny names the bit test, which otherwise appears three times in slightly different shapes.

Take a file a.txt created in a watched folder Assets. Its first event has the mask IN_CREATE. Today the string "Assets/a.txt" is built, the IN_ISDIR test fails, the file test fails as well, and the string is thrown away. With the new order, isFolder is false, kFileEvents does not contain IN_CREATE, and the loop continues before any path is built. When the file is closed after writing, the mask is IN_CLOSE_WRITE, and both versions call Touch with "Assets/a.txt".

For a folder Textures made inside Assets, the mask is IN_CREATE | IN_ISDIR. Both versions call AddFolder("Assets/Textures", now, true), and true must stay, because files written before the new watch exists raise no event. The case to be careful with is a directory event that carries none of the new-folder flags. Today the outer if captures it and nothing happens, and it must not slip through to Touch. Choosing the rule by isFolder guarantees that, since a directory is tested only against kNewFolderEvents.

The check for an unknown watch descriptor or a nameless event stays ahead of all this, because PathIn needs both folder->second and a name. PathIn takes the name as a std::string, so event->name is converted to a temporary on its way in. That is a small cost, paid only for events that count, and it lets both call sites share one signature.

No caller has to change, since only file-local constants and helpers are involved. The existing tests already call TakeChanges with explicit times and expect each change to be reported once, so they should hold as they are. If I were to pin down one thing more, it would be a file written inside a folder made after Watch, checking that it comes back exactly once under the root's own spelling, because that scenario runs through both users of PathIn and through both event rules.

@@ -19,9 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
-// IN_CREATE is asked for so that a new folder can be watched as soon as it appears; for files,
-// only close-after-write and move-in count.
-constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+// Which events count: a file once it is closed after writing or moved in, a folder as soon as it
+// appears, so that it can be watched. IN_CREATE is delivered for files too, and skipped there.
+constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+constexpr std::uint32_t kNewFolderEvents = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kWatchedEvents = kFileEvents | kNewFolderEvents;
+
+bool HasAny(std::uint32_t mask, std::uint32_t events) {
+    return (mask & events) != 0;
+}
+
+// Scanned folders and events must spell a path alike, since paths are compared as strings.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
 }  // namespace
 
 FileWatcher::~FileWatcher() {
@@ -58,7 +69,7 @@
 }
 
 void FileWatcher::AddFolder(const std::string& folder, Clock::time_point now, bool reportFiles) {
-    const int watch = inotify_add_watch(descriptor, folder.c_str(), kFolderEvents);
+    const int watch = inotify_add_watch(descriptor, folder.c_str(), kWatchedEvents);
     if (watch < 0) {
         return;
     }
@@ -66,7 +77,7 @@
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string path = folder + "/" + entry->path().filename().string();
+        const std::string path = PathIn(folder, entry->path().filename().string());
         std::error_code kindError;
         if (entry->is_directory(kindError)) {
             AddFolder(path, now, reportFiles);
@@ -106,14 +117,16 @@
             if (folder == folders.end() || event->len == 0) {
                 continue;
             }
-            const std::string path = folder->second + "/" + event->name;
-            if ((event->mask & IN_ISDIR) != 0) {
-                if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-                    // Passing true reports files written into the new folder before its watch
-                    // existed, which raised no event.
-                    AddFolder(path, now, true);
-                }
-            } else if ((event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0) {
+            const bool isFolder = HasAny(event->mask, IN_ISDIR);
+            if (!HasAny(event->mask, isFolder ? kNewFolderEvents : kFileEvents)) {
+                continue;
+            }
+            const std::string path = PathIn(folder->second, event->name);
+            if (isFolder) {
+                // Passing true reports files written into the new folder before its watch
+                // existed, which raised no event.
+                AddFolder(path, now, true);
+            } else {
                 Touch(path, now);
             }
         }
